A replacement for `clip` put into NumPy's fromnumeric module before brel loads is currently remembered as NumPy's own, although a replaced ufunc is turned away. Code that relies on recognising NumPy's `clip` can then bypass the replacement. A foreign or missing `clip`, including a `functools.wraps` wrapper around the real one, should not be recognised. Ufunc recognition should stay as it is.

`capture_numpy_functions` reads each name from the compiled core or from `fromnumeric`, and then decides whether the object deserves to be kept. That decision only exists for ufuncs, because the whole condition starts with `own.ufunc &&`. For an entry with `ufunc` set to false, such as `clip`, the condition is false whatever `f` is, so the object is stored unchecked. Even the `py::none()` default is stored when the attribute is missing. The comment promises that fast paths stay off for a replaced attribute, but that holds for ufuncs only.

This matters because the logarithm scaler asks `is_numpy_function` about `np.clip` when it has a lower bound, and leaves its native path if the answer is no. Suppose a tracing library binds the same wrapper to `clip` in both `numpy` and `fromnumeric` before brel loads. Under the present lines the wrapper lands in `own.object`, `np.clip` compares equal to it, and the native path probably runs without ever calling the wrapper. With the new check, `own.object` stays null for `clip`, the answer is no, and the scaler goes through whatever `np.clip` is bound to.

A type test like the one for ufuncs does not carry over. As far as I know, `clip` is a plain Python function in older NumPy releases and a compiled dispatcher object in newer ones. Both have `__name__` equal to `"clip"` and `__module__` equal to `"numpy"`, so I test those two. `functools.wraps` copies both attributes, however, so a well-behaved wrapper would still pass. The difference lies one level down: NumPy's public `clip` wraps an implementation whose `__module__` is the private fromnumeric module, whereas a wrapper around the public function has a `__wrapped__` whose `__module__` is `"numpy"`. Rejecting that last case keeps the rule independent of the NumPy version. If `__wrapped__` is absent, the lookup yields None, which has no `__module__`, and the function is accepted on its name and module alone.

I put the decision into one helper, `is_own`, so the loop applies one rule to both kinds of entry. For ufuncs it still compares the type name first and `__name__` second, so the accepted ufuncs are the same as today. A hand-written `clip` from a module called `tracing` is stored today and is refused by the new check, because its `__module__` is `"tracing"`. A `None` is refused because it has no `__name__`. The check relies on metadata, so an object that deliberately imitates all of it would still pass, which seems acceptable for telling ordinary replacements apart.

A test needs a fresh interpreter for each case, since the capture happens once per process. It should pin down that an untouched `clip` is still recognised, so the native path is not lost, on both an older and a newer NumPy if possible. It should then install a plain function, and separately a `functools.wraps` wrapper, in both namespaces before importing brel, and check that scaling with a lower bound calls the replacement.

@@ -34,6 +34,21 @@
 };
 bool captured = false;
 
+// True when `f`, found under own.name in the NumPy module that defines it, is NumPy's own
+// function of that name.  A ufunc is known by its type and its name.  A function that
+// NumPy defines in Python is known by its name and by the public module it is credited
+// to, "numpy".  A wrapper made with functools.wraps copies both, but what it wraps is
+// credited to "numpy" as well, while NumPy's own function wraps at most its
+// implementation, which is credited to the private module.
+bool is_own(const Own& own, py::handle f) {
+    if (own.ufunc && std::strcmp(Py_TYPE(f.ptr())->tp_name, "numpy.ufunc") != 0) return false;
+    if (!text_is(py::getattr(f, "__name__", py::none()), own.name)) return false;
+    if (own.ufunc) return true;
+    if (!text_is(py::getattr(f, "__module__", py::none()), "numpy")) return false;
+    py::object wrapped = py::getattr(f, "__wrapped__", py::none());
+    return !text_is(py::getattr(wrapped, "__module__", py::none()), "numpy");
+}
+
 Own& entry(const char* name) {
     for (Own& own : own_functions)
         if (std::strcmp(own.name, name) == 0) return own;
@@ -47,11 +62,9 @@
     py::object core = numpy_module("_multiarray_umath"), fromnumeric = numpy_module("fromnumeric");
     for (Own& own : own_functions) {
         py::object f = py::getattr(own.ufunc ? core : fromnumeric, own.name, py::none());
-        // A ufunc is taken only when it is one, under its own name (should anything have
-        // replaced the attribute before brel loaded, the fast paths stay off for it).
-        if (own.ufunc && (std::strcmp(Py_TYPE(f.ptr())->tp_name, "numpy.ufunc") != 0 ||
-                          !text_is(py::getattr(f, "__name__", py::none()), own.name)))
-            continue;
+        // A function of either kind is taken only when it is NumPy's own (should anything
+        // have replaced the attribute before brel loaded, the fast paths stay off for it).
+        if (!is_own(own, f)) continue;
         own.object = f.release().ptr();
     }
     captured = true;
